The password tests check that qpdf can read an optimised copy with the right password, but a copy that had lost its encryption would pass just as well. Only one of the typed-password cases is optimised, and the batch holds no file that is free of encryption. I want the tests to show that optimised copies need the password their originals need, for the typed forms that open. A wrong password, also for 40-bit and AES-128 files, or an interrupted question should leave no output. Otherwise a regression in how copies are protected goes unnoticed.

The weakness lies in what `qpdf --password=... --check` proves. qpdf accepts a password for a file that needs none, so exit status 0 means that the file is sound and that the password does no harm. It does not mean that the file is encrypted. The present tests judge optimised copies by that status alone, in the typed-password test, in the batch test and after the terminal question.

Take the copy of `r4_latin1.pdf`, made with the password café. Today the test runs `--check` with that password and expects 0. If `optimise` wrote the copy without encryption, qpdf would still return 0 and the test would stay green. The comment above that check says that the copy opens with the converted password, which suggests that the encryption is meant to be carried over, but nothing pins it.

qpdf can answer the missing question itself. With `--requires-password` it reports by exit status: 0 when a password other than the one supplied is needed, 2 when the file is not encrypted, and 3 when it is encrypted and the supplied password, possibly empty, is right. If I supply no password, those three values separate a protected file, a plain file and a file with an empty user password.

For the same `r4_latin1` copy, the new check therefore expects 0 from `--check` with café and 0 from `--requires-password` without a password. A copy that had lost its encryption would give 2 for the second call and fail. A copy whose user password had become empty would give 3 and fail too.

I put both calls into one helper, `ExpectInQpdf`, because neither is enough alone. Status 2 is also what qpdf returns for a plain error, such as a missing file, so `kNotEncrypted` by itself could hide an absent copy. The `--check` call rules that out, since it must return 0. The expected answer without a password defaults to `kPasswordNeeded`, which is what most callers want.

I considered searching the copy's bytes for an `/Encrypt` entry instead. That would say nothing about which password opens the file, and it would tie the test to how the trailer is written. Asking tamsel-cli alone is no better, because a reader and a writer from the same program can share a mistake. qpdf already makes the fixtures, so it is the natural judge.

The typed-password test also optimises a single case, after the loop. The conversions are what this test is about, so every case that opens should go through `optimise`. I move that step into the loop and give each case its own output name, so that no case can pass on a file that another one left behind.

The stored and typed passwords must be kept apart here. In `r6_ligature_typed`, qpdf stores fi and the user types the single character U+FB01. The present test only runs `info` on that file. In the new loop qpdf gets `c.stored`, fi, for the copy, while tamsel-cli gets `c.typed`, the ligature. If I gave qpdf the typed form, the test would depend on whether qpdf applies SASLprep, which is not its subject.

The loop also runs `ExpectInQpdf` on the freshly encrypted input. This guards the fixture: if qpdf ever produced a file that opens without a password, the cases with `opens` set to true would say nothing about password handling, and the test should report that directly.

The cases that must not open keep their checks on `ok` and on the word wrong in the error. They gain two expectations about `optimise`: a non-zero exit status, and no file at the output path. Without the key there is nothing to write, so both probably hold for any sensible implementation. I do not pin the exact status, because these tests do not establish it. Next to `r3_other_accent` I add refusals for revisions 4 and 2, using secret as the stored password and Secret as the typed one, since those revisions otherwise appear there only with passwords that open.

The batch test has a gap of its own. Its name speaks of unprotected files, but its file called open is still encrypted, with an empty user password. A file without any encryption takes a different route through a reader, so I copy the sample in as `plain.pdf`. I also add a revision 3 file with the same password, so that one `--password` has to serve two kinds of encryption in a single run. The expected answers without a password are then 0 for both protected files, 3 for `open.pdf` and 2 for `plain.pdf`.

The batch arguments are built once from the table of files, and the order of the `optimise` command line stays as it is: options, inputs, then `--output-dir`. The batch exit status shows that the run succeeded as a whole. I follow it with `ExpectOpens` on each input and each output, using the batch password secret. That shows file by file that a password a file does not need does no harm, and that the copy has as many pages as the sample.

`ExpectOpens` uses `ASSERT_TRUE` for `ok` before it reads `pageCount`. The summary of a failed file may well lack that key, and looking up a missing key in a constant `Json` is not safe. The assertion leaves only the helper, so the remaining cases in a loop still run. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` for the exit status of `optimise` inside the typed-password loop.

Two smaller places follow from the same aim. The copy made after the terminal question is judged by `ExpectInQpdf` with s3cret, so a password entered at the prompt is held to the same standard as one given by option. After the interrupted question I also expect that `o.pdf` does not exist, because the password was never given. The opening comment lists what the tests cover, so it has to mention the optimised copies as well. The one assumption I make about the program is that `optimise` preserves encryption for revisions 2 and 3 as it appears to do for 4 and 6, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // Passwords as people type them: files encrypted by qpdf open with a password typed in UTF-8
 // whatever form the revision stores (SASLprep for AES-256, PDFDocEncoding before), one password
-// for a batch leaves its unprotected files open, /Perms that disagrees with /P is reported, and
-// the terminal is asked without echo when no password was given.
+// for a batch leaves its unprotected files open, an optimised copy needs the password that its
+// original needs, /Perms that disagrees with /P is reported, and the terminal is asked without
+// echo when no password was given.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,6 +40,33 @@
 ChildResult Info(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {TAMSEL_CLI_PATH, "info", "--json"});
     return RunChild(arguments);
+}
+
+ChildResult Optimise(const std::string& password, const std::string& input,
+                     const std::string& output) {
+    return RunChild(
+        {TAMSEL_CLI_PATH, "optimise", "--quiet", "--password", password, input, "-o", output});
+}
+
+// Exit statuses of "qpdf --requires-password" when it is given no password.
+constexpr int kPasswordNeeded = 0;
+constexpr int kNotEncrypted = 2;
+constexpr int kOpensWithout = 3;
+
+// qpdf finds no fault in `pdf` read with `password`, and answers `withoutOne` when given none.
+// (--check alone accepts a password for a file that needs none.)
+void ExpectInQpdf(const std::string& pdf, const std::string& password,
+                  int withoutOne = kPasswordNeeded) {
+    EXPECT_EQ(RunChild({"qpdf", "--password=" + password, "--check", pdf}).exitCode, 0) << pdf;
+    EXPECT_EQ(RunChild({"qpdf", "--requires-password", pdf}).exitCode, withoutOne) << pdf;
+}
+
+// tamsel-cli opens `file` with `password` and counts as many pages in it as in the sample.
+void ExpectOpens(const std::string& password, const std::string& file) {
+    const ChildResult info = Info({"--password", password, file});
+    const Json summary = Json::parse(info.output);
+    ASSERT_TRUE(summary["ok"].get<bool>()) << info.output;
+    EXPECT_EQ(summary["pageCount"], Json::parse(Info({TAMSEL_SAMPLE_PDF}).output)["pageCount"]);
 }
 
 bool Missing() {
@@ -69,49 +97,67 @@
         // Not in PDFDocEncoding: qpdf stores the UTF-8 bytes, which open it.
         {"r4_japanese", &kRevision4, "\u79D8\u5BC6", "\u79D8\u5BC6", true},
         {"r3_other_accent", &kRevision3, "caf\u00E9", "caf\u00E8", false},
+        {"r4_other_case", &kRevision4, "secret", "Secret", false},
+        {"r2_other_case", &kRevision2, "secret", "Secret", false},
     };
     TempDir dir;
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = Encrypt(dir, c.name, c.stored, *c.method);
-        const ChildResult info = Info({"--password", c.typed, input});
-        const Json summary = Json::parse(info.output);
-        EXPECT_EQ(summary["ok"].get<bool>(), c.opens) << info.output;
+        ExpectInQpdf(input, c.stored);
+        const std::string output = dir.File(std::string(c.name) + "_optimised.pdf");
+        const ChildResult run = Optimise(c.typed, input, output);
         if (c.opens) {
-            EXPECT_EQ(summary["pageCount"],
-                      Json::parse(Info({TAMSEL_SAMPLE_PDF}).output)["pageCount"]);
+            ExpectOpens(c.typed, input);
+            // The optimised copy keeps the password in the form that qpdf stored, and so opens
+            // with what was typed as its original does.
+            EXPECT_EQ(run.exitCode, 0) << run.errors;
+            ExpectInQpdf(output, c.stored);
+            ExpectOpens(c.typed, output);
         } else {
+            const ChildResult info = Info({"--password", c.typed, input});
+            const Json summary = Json::parse(info.output);
+            EXPECT_FALSE(summary["ok"].get<bool>()) << info.output;
             EXPECT_NE(summary["error"].get<std::string>().find("wrong"), std::string::npos);
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_FALSE(std::filesystem::exists(output));
         }
     }
-    // The optimised copy of a file opened by the converted password opens in qpdf with it.
-    const std::string input = dir.File("r4_latin1.pdf");
-    const std::string output = dir.File("out.pdf");
-    const ChildResult run = RunChild(
-        {TAMSEL_CLI_PATH, "optimise", "--quiet", "--password", "caf\u00E9", input, "-o", output});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(RunChild({"qpdf", "--password=caf\u00E9", "--check", output}).exitCode, 0);
 }
 
 TEST(Passwords, OnePasswordForABatchLeavesUnprotectedFilesOpen) {
     if (Missing()) GTEST_SKIP() << "needs qpdf";
     TempDir dir;
-    const std::vector<std::string> files = {Encrypt(dir, "protected", "secret", kRevision6),
-                                            Encrypt(dir, "open", "", kRevision4)};
-    const ChildResult info = Info({"--password", "secret", files[0], files[1]});
+    const std::string plain = dir.File("plain.pdf");
+    std::filesystem::copy_file(TAMSEL_SAMPLE_PDF, plain);
+    struct {
+        std::string input;
+        const char* password;  // the user password it was given
+        int withoutOne;        // what qpdf answers when given none
+    } const files[] = {
+        {Encrypt(dir, "protected", "secret", kRevision6), "secret", kPasswordNeeded},
+        {Encrypt(dir, "older", "secret", kRevision3), "secret", kPasswordNeeded},
+        // Encrypted, but with an empty user password.
+        {Encrypt(dir, "open", "", kRevision4), "", kOpensWithout},
+        {plain, "", kNotEncrypted},
+    };
+    std::vector<std::string> arguments = {"--password", "secret"};
+    for (const auto& file : files) arguments.push_back(file.input);
+    const ChildResult info = Info(arguments);
     EXPECT_EQ(info.exitCode, 0) << info.output;
     const std::string outputs = dir.File("out");
     std::filesystem::create_directory(outputs);
-    const ChildResult run =
-        RunChild({TAMSEL_CLI_PATH, "optimise", "--quiet", "--json", "--password", "secret",
-                  files[0], files[1], "--output-dir", outputs});
+    arguments.insert(arguments.begin(), {TAMSEL_CLI_PATH, "optimise", "--quiet", "--json"});
+    arguments.insert(arguments.end(), {"--output-dir", outputs});
+    const ChildResult run = RunChild(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    for (const auto& [name, password] : {std::pair{"protected.pdf", "secret"}, {"open.pdf", ""}}) {
-        SCOPED_TRACE(name);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.input);
+        ExpectOpens("secret", file.input);
+        const std::filesystem::path name = std::filesystem::path(file.input).filename();
         const std::string output = (std::filesystem::path(outputs) / name).string();
-        EXPECT_EQ(
-            RunChild({"qpdf", std::string("--password=") + password, "--check", output}).exitCode,
-            0);
+        ExpectInQpdf(output, file.password, file.withoutOne);
+        ExpectOpens("secret", output);
     }
 }
 
@@ -167,7 +213,7 @@
         EXPECT_EQ(terminal.find("s3cret"), std::string::npos) << terminal;
         EXPECT_TRUE(run["echoes"].get<bool>());
     }
-    EXPECT_EQ(RunChild({"qpdf", "--password=s3cret", "--check", dir.File("out.pdf")}).exitCode, 0);
+    ExpectInQpdf(dir.File("out.pdf"), "s3cret");
     // A file that opens without a password asks nothing.
     const Json open = OnTerminal("unused", {"info", "--json", TAMSEL_SAMPLE_PDF});
     EXPECT_EQ(open["status"], 0);
@@ -185,6 +231,7 @@
     const Json optimise = OnTerminal("--interrupt", {"optimise", input, "-o", dir.File("o.pdf")});
     EXPECT_EQ(optimise["status"], 128 + SIGINT) << optimise.dump();
     EXPECT_TRUE(optimise["echoes"].get<bool>());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("o.pdf")));
 }
 
 }  // namespace
